When the base folder cannot be examined, for instance because it may not be searched, the feed helpers treat its archive as if it did not exist. Forgetting or renaming a feed then ends quietly as though it had worked, while the feed and its items may still be in the archive. Looking up archived feeds returns nothing and says nothing. We want this case told apart from a missing archive: forgetting and renaming should fail with a Failure that names the file and the cause, and the lookup should complain and return no feeds. A missing archive must stay silent, and none may be created.

The feed helpers must not create an archive by accident, and the NewsArchive constructor makes one where there is none. That is why archivedFeeds, forgetFeed and renameFeeds call hasArchive before they go to useArchive. The check itself is right to exist, but its answer is too coarse. It calls the error_code overload of std::filesystem::exists, returns the bool and drops the error, and its comment says outright that a path that cannot be examined counts as absent.

That overload has three outcomes, not two. It returns true for a file that is there. It returns false with a cleared error for a file that is not there, and this includes a base folder that does not exist. It returns false with the error set when the status cannot be determined, as with a folder without search permission, a loop of symbolic links or an I/O error. The present code merges the last two, although only the second means that there is nothing to do.

Take forgetFeed with the base folder /srv/news, which holds an archive.sqlite but may not be searched by the current user. Today exists returns false and sets the error to permission denied, hasArchive returns false, and forgetFeed returns normally. The caller has every reason to believe that the feed is forgotten, while its items are still in the archive. renameFeeds does the same with a non-empty list of feeds. This contradicts their declarations, which promise a Failure when something goes wrong.

archivedFeeds has the milder form of the same fault. Its contract is to return nothing if there is no archive, and to return nothing and say so if the archive cannot be had. In the example it returns an empty map without a word, so the list command, which reads this map, cannot let the user know that archived details are missing because of a permission and not because nothing has been pulled.

The fix belongs in hasArchive, because that is where the information is lost. It keeps the error_code overload, but looks at the error afterwards and throws if it is set. The throwing overload of exists would be shorter, but it raises std::filesystem::filesystem_error, which neither the catch for Failure in archivedFeeds nor code that expects a Failure from these helpers would handle. So I build an ArchiveError and pass it through failureOf, which gives the exception type the helpers already promise and attaches the usual advice for the problem.

The ArchiveError needs a problem. Permission denied and operation not permitted become ArchiveProblem::NoAccess, whose description covers files and folders that must not be opened. Everything else becomes ArchiveProblem::Failed, which is meant for trouble that only the text explains. I do not want to map every error to NoAccess, because advice about permissions would mislead someone with a loop of links or a failing disk. The text therefore always carries the path and the system's own message.

With the new lines, the same call of forgetFeed throws a Failure whose text starts with "cannot tell whether /srv/news/archive.sqlite exists: Permission denied", in the wording that Linux uses, followed by whatever advice failureOf has for NoAccess. If archive.sqlite is a symbolic link to itself, the text ends in the system's message about too many levels of links, and the problem is Failed, which probably carries no advice. If /srv/news is there and searchable but has no archive.sqlite, exists returns false with no error, and forgetFeed returns quietly as it does now.

Throwing from hasArchive has one consequence that needs care: archivedFeeds calls it before its try block. Left there, the new Failure would escape from the one helper that must not throw. The check has to move under the try, where the existing handler passes the text to complain and the function goes on to return its map, which is empty at that point.

Rather than shift that one call and leave the pattern of checking and then opening in three places, I put both steps into a small local helper, useExistingArchive. It returns if hasArchive says no and otherwise hands over to useArchive. Each feed helper then has a single call that can fail, so nobody can place the check outside a handler again. I do not change useArchive itself, because the news and refresh code calls it too and probably relies on it to create the archive on first use.

renameFeeds keeps its early return for an empty list ahead of everything else. With nothing to rename there is no reason to examine the folder, and so no reason to fail over it. The order of the old condition already has this effect, since feeds.empty() is evaluated first. The calls to RenameFeed and RemoveFeed and the removal of user information from the addresses stay as they are.

Callers notice the difference only in the case that is wrong today. The subscribing code calls forgetFeed and renameFeeds after it has changed a subscription, and it may now receive a Failure where it used to get a silent return. That is already possible for a locked or damaged archive, so it probably copes, but it is worth checking that its message still makes clear that the subscription itself has been changed. The comment at the top of the file also has to say that an archive that cannot be looked for is a failure and not a missing one.

A test should pin down both sides of the distinction. For the failing side, a self-referencing symbolic link named archive.sqlite is better than a folder without permissions, because it also works when tests run as root: forgetFeed and a non-empty renameFeeds must throw Failure with the path in the text, and archivedFeeds must return an empty map without throwing. For the quiet side, an empty folder must give no exception from any of the three and must still contain no archive.sqlite afterwards. A renameFeeds call with an empty list should return normally even with the looping link.

@@ -1,8 +1,10 @@
 /*
  * Connects commands to the news archive. failureOf turns an ArchiveError into a Failure, with
  * advice chosen by its problem, and useArchive and repairArchive make that turn for any
- * ArchiveError thrown inside them. The feed helpers first check whether archive.sqlite exists, so
- * looking up, forgetting or renaming feeds never makes an archive where there was none.
+ * ArchiveError thrown inside them. The feed helpers go through useExistingArchive, which first
+ * checks whether archive.sqlite exists, so looking up, forgetting or renaming feeds never makes an
+ * archive where there was none. Where the check itself fails, as in a folder that may not be
+ * searched, that is a Failure and not a missing archive: the feeds may well be in there.
  * archivedFeeds alone does not throw: it complains and returns what it has.
  */
 #include "Archive.h"
@@ -32,12 +34,34 @@
     {ArchiveProblem::Damaged, "quillmoria archive --repair saves what can be read"},
 };
 
-/// To look does not make one.
+/// What kind of trouble it is that a file cannot be examined.
+ArchiveProblem problemOf(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return ArchiveProblem::NoAccess;
+  }
+  // A loop of links or a failing disk, for instance. Advice on permissions would mislead there.
+  return ArchiveProblem::Failed;
+}
+
+/// To look does not make one. Throws Failure if it cannot be told whether there is one.
 bool hasArchive(const std::string& baseFolder) {
+  const std::filesystem::path file = std::filesystem::path(baseFolder) / "archive.sqlite";
   std::error_code error;
-  // The error_code overload makes a path that cannot be examined count as absent instead of
-  // throwing.
-  return std::filesystem::exists(std::filesystem::path(baseFolder) / "archive.sqlite", error);
+  // For a file or folder that is not there, exists returns false and clears the error. The error
+  // stays set only where the file could not be examined, and then false means nothing.
+  const bool isThere = std::filesystem::exists(file, error);
+  if (error) {
+    throw failureOf(
+        ArchiveError(problemOf(error), "cannot tell whether " + file.string() + " exists: " + error.message()));
+  }
+  return isThere;
+}
+
+/// As useArchive, but does nothing where there is no archive, and makes none. Throws Failure likewise, also if it
+/// cannot be told whether there is one.
+void useExistingArchive(const std::string& baseFolder, const std::function<void(NewsArchive& archive)>& use) {
+  if (!hasArchive(baseFolder)) return;
+  useArchive(baseFolder, use);
 }
 
 }  // namespace
@@ -74,9 +98,8 @@
 
 std::map<std::string, ArchivedFeed> archivedFeeds(const std::string& baseFolder) {
   std::map<std::string, ArchivedFeed> feeds;
-  if (!hasArchive(baseFolder)) return feeds;
   try {
-    useArchive(baseFolder, [&feeds](NewsArchive& archive) {
+    useExistingArchive(baseFolder, [&feeds](NewsArchive& archive) {
       const std::vector<ArchivedFeed> all = archive.Feeds();
       // try_emplace keeps the first entry for a key. Because current addresses are all entered
       // before any moved-to address, a feed's own address always wins over another feed's move to
@@ -87,20 +110,22 @@
       }
     });
   } catch (const Failure& failure) {
+    // This is also where an archive ends up that could not even be looked for. One that is not
+    // there is no failure, and nothing is said of it.
     complain(failure.what());
   }
   return feeds;
 }
 
 void forgetFeed(const std::string& baseFolder, const std::string& url) {
-  if (!hasArchive(baseFolder)) return;
   // The archive is addressed by the feed's URL with user information removed.
-  useArchive(baseFolder, [&url](NewsArchive& archive) { archive.RemoveFeed(withoutUserInformation(url)); });
+  useExistingArchive(baseFolder, [&url](NewsArchive& archive) { archive.RemoveFeed(withoutUserInformation(url)); });
 }
 
 void renameFeeds(const std::string& baseFolder, const std::vector<OwnFeed>& feeds) {
-  if (feeds.empty() || !hasArchive(baseFolder)) return;
-  useArchive(baseFolder, [&feeds](NewsArchive& archive) {
+  // With nothing to rename, a folder that cannot be examined is no trouble.
+  if (feeds.empty()) return;
+  useExistingArchive(baseFolder, [&feeds](NewsArchive& archive) {
     for (const OwnFeed& feed : feeds) archive.RenameFeed(withoutUserInformation(feed.url), feed.name, feed.category);
   });
 }
